The save chooser lets the user type any file name, but a screen image saved under a name ending in .png still contains BMP data. Programs that trust the extension may refuse such a file. When the chosen name ends in .png, in upper or lower case, the saved file should be a real PNG. Names with other extensions should keep giving a BMP.

MoveCaptureFile receives a finished temporary BMP and the path the user chose. It first tries std::rename, and if that fails it reads the temporary file into bytes and writes them unchanged through a QSaveFile. Neither route looks at the extension of chosen, so the contents are always a BMP. The chooser is offered a .bmp name by default, but nothing holds the user to it, and .png is a natural thing to type for a screen image.

I make the decision in MoveCaptureFile, because this is where the chosen name and the finished picture meet. Encoding the PNG earlier, from the PixelImage, would need a second save path with its own open, commit and clean-up handling, since this function only takes file paths. The copy branch already has all of that. So a .png name skips the rename and goes through that branch, where the bytes are decoded with QImage::fromData and saved to the same QSaveFile as PNG. QImage is already used in this file, so no new include is needed. A consequence is that the PNG holds the colours of the temporary BMP, including any reduction made for a display of low depth.

Take a temporary survey_temp.bmp and the chosen name survey.png in the same folder. Today the rename succeeds, and survey.png starts with the BMP signature, the letters BM. With the new condition as_png is true, the rename is not attempted, and survey.png starts with the PNG signature, the byte 0x89 followed by PNG. For survey.bmp, as_png is false, so the rename is tried first and the plain copy remains the fallback, as now. The suffix is lowered with ToLowerAscii, so survey.PNG is also converted. For survey.png.bmp, suffix() gives only bmp, so that file stays a BMP.

Failures need care, because a conversion can fail where a plain copy cannot. If the temporary file does not decode, fromData returns a null image and save returns false. I treat that like a short write: commit is not called, the temporary file is removed, and the user gets the kNotMovedMessage warning. An existing file under the chosen name is then left as it was, because QSaveFile replaces it only on commit. On success the temporary file is removed at the end of the branch, and the comment there has to mention conversion as well as copying. The comment at the top of the file also promises only a BMP, so it changes too.

A test should move a real capture to a .png name, then check the PNG signature, the size and a few pixels, and that the temporary file is gone. A second case with an upper-case extension pins down the comparison. A third should give a temporary file that is not a picture and an existing .png target, and expect false with the target's bytes unchanged. A .bmp target should still receive exactly the bytes of the temporary file.

@@ -1,10 +1,11 @@
 /*
- * Saves what a window shows as a BMP file that the user names. The picture is first taken as a
- * PixelImage, either from the canvas's drawn image or from a widget grab. It is written to a
- * temporary file near the base name, or to the system temporary folder when that write fails. The
- * save chooser then asks for the final name. The temporary file is renamed or copied there, or
- * removed on Cancel or failure. Each outcome is reported through the QtHost's message boxes, and
- * temporary_name and base_name are updated in place for the caller.
+ * Saves what a window shows as a BMP file that the user names, or as a PNG file when that name ends
+ * in .png. The picture is first taken as a PixelImage, either from the canvas's drawn image or from
+ * a widget grab. It is written to a temporary BMP file near the base name, or to the system
+ * temporary folder when that write fails. The save chooser then asks for the final name. The
+ * temporary file is renamed, copied or converted there, or removed on Cancel or failure. Each
+ * outcome is reported through the QtHost's message boxes, and temporary_name and base_name are
+ * updated in place for the caller.
  */
 #include "windows/screen_capture.h"
 
@@ -109,13 +110,17 @@
     Inform(host, StrFormat(kSavedMessage, chosen.c_str()));
     return true;
   }
+  // The temporary file is a BMP: under a .png name (in either letter case)
+  // it has to be converted, not just moved.
+  const bool as_png = ToLowerAscii(QFileInfo(target).suffix().toStdString()) == "png";
   // One step on the same file system: a file that stood under the chosen
   // name (the save dialog has asked about it) is replaced only by the
   // complete picture.
-  if (std::rename(QFile::encodeName(ToQString(temporary)).constData(),
+  if (as_png ||
+      std::rename(QFile::encodeName(ToQString(temporary)).constData(),
                   QFile::encodeName(target).constData()) != 0) {
-    // Another file system: copy, replacing the chosen file only once the
-    // copy is complete.
+    // A PNG file or another file system: convert or copy, replacing the
+    // chosen file only once the new one is complete.
     QFile source(ToQString(temporary));
     QSaveFile destination(target);
     // Both open failures remove the temporary file before reporting.
@@ -131,15 +136,18 @@
     }
     const QByteArray bytes = source.readAll();
     source.close();
-    // After a short write or a failed commit, any file already under the chosen name is left as it
+    // A temporary file that does not decode as a picture counts as a failed write.
+    const bool written = as_png ? QImage::fromData(bytes, "BMP").save(&destination, "PNG")
+                                : destination.write(bytes) == bytes.size();
+    // After a failed write or a failed commit, any file already under the chosen name is left as it
     // was.
-    if (destination.write(bytes) != bytes.size() || !destination.commit()) {
+    if (!written || !destination.commit()) {
       RemoveFile(temporary);
       host.Warn(StrFormat(kNotMovedMessage, chosen.c_str()), "Error Message");
       return false;
     }
-    // After a successful rename the temporary name no longer exists; after a copy, the temporary
-    // file is removed here.
+    // After a successful rename the temporary name no longer exists; after a copy or a conversion,
+    // the temporary file is removed here.
     RemoveFile(temporary);
   }
   Inform(host, StrFormat(kSavedMessage, chosen.c_str()));
